When the other keyboard layout is on, Alt with the mnemonic of a non-checkable group box does nothing. It should move the focus to the group's first usable field. Labels and such group boxes sharing a letter should also take the focus in turn.

In `activate`, an owner that is not a label gets the focus only if its `focusPolicy()` differs from `Qt::NoFocus`. A plain `QGroupBox` has `Qt::NoFocus` by default, so nothing happens to it, and it is not a button that could be clicked either. The class documentation promises that a group box takes the focus the way Qt would do it, and for a plain box Qt passes the focus to a field inside. Taking turns has a related gap: `activateMnemonic` asks each owner whether it has the focus itself, but a label gives the focus to its buddy, so the label normally answers no.

Both problems come down to the same question: which widget receives the focus on behalf of an owner. I answer it in one helper, `focusTarget`, and use it both when setting the focus and when looking for the current position. Special handling of group boxes in `activate` alone would leave the turn-taking stuck on them, as it is on labels now. Calling `setFocus` on the box and relying on Qt to forward it would be shorter, but it would not tell the loop where the focus ends up. For a plain box the helper follows the focus chain and picks the first visible, enabled descendant that accepts Tab focus.

Take a plain box titled "&Адрес" with one line edit, and Alt+F under the Latin layout. The letter becomes 'а', and today the focus does not move; with the helper, the line edit gets it. Now take two labels, "&Имя" and "&Индекс", with the focus in the first buddy. Today `next` stays 0 and the first buddy is chosen again; afterwards `next` is 1 and the second buddy gets the focus.

A checkable box normally has a focus policy of its own, so it still takes the focus itself. A button with `Qt::NoFocus` gets no focus but is still clicked when it is the sole owner. A plain box without a usable field has no target, so the focus stays where it is. Tests should cover a plain box whose first field is disabled, and two labels sharing a letter, where a third press wraps back to the first buddy.

@@ -99,6 +99,23 @@
     return owners;
 }
 
+// The widget that takes the focus for owner: a label's buddy, the first usable field in tab order
+// inside a group box that takes no focus itself, otherwise owner; null when nothing takes it.
+QWidget *focusTarget(QWidget *owner)
+{
+    // A label is a candidate only when it has a buddy, so buddy() is not null here.
+    if (auto *label = qobject_cast<QLabel *>(owner))
+        return label->buddy();
+    if (owner->focusPolicy() != Qt::NoFocus)
+        return owner;
+    if (qobject_cast<QGroupBox *>(owner))
+        for (QWidget *next = owner->nextInFocusChain(); next != owner; next = next->nextInFocusChain())
+            if (owner->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+                && (next->focusPolicy() & Qt::TabFocus))
+                return next;
+    return nullptr;
+}
+
 void activate(QWidget &window, const Candidate &owner, bool alone)
 {
     if (const auto *action = std::get_if<QAction *>(&owner)) {
@@ -109,13 +126,8 @@
         return;
     }
     QWidget *widget = std::get<QWidget *>(owner);
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // A label is a candidate only when it has a buddy, so buddy() is not null here.
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    if (widget->focusPolicy() != Qt::NoFocus)
-        widget->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget *target = focusTarget(widget))
+        target->setFocus(Qt::ShortcutFocusReason);
     // The button is clicked only when it is the sole owner; among several, Alt just moves the
     // focus.
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && alone)
@@ -164,7 +176,9 @@
     // three owners and focus on the second, next is 2; on the third, it wraps to 0.
     for (qsizetype i = 0; i < owners.size(); ++i) {
         const auto *widget = std::get_if<QWidget *>(&owners[i]);
-        if (widget && (*widget)->hasFocus())
+        // An owner that passes the focus on counts as focused when its target is.
+        const QWidget *target = widget ? focusTarget(*widget) : nullptr;
+        if (target && target->hasFocus())
             next = (i + 1) % owners.size();
     }
     activate(window, owners[next], false);
